When the host program hangs, crashes or cannot be started during a test, the failure says almost nothing. The run comes back with exit code -1 and empty output, although the program may have explained itself on standard error. The signal test likewise keeps waiting for the lock row after the host has already ended, and then reports only a wrong count. A test also carries on after its setup has failed, which buries the real cause. Failed runs should say how the program ended and what it wrote, and tests should stop at a failed setup.

These tests judge a separate process, so when one fails, the only evidence is what the process left behind: how it ended and what it wrote. The present run throws that evidence away in the cases where it matters most. If waitForFinished gives false or the exit status is not NormalExit, run kills the process and returns a default Run, whose exitCode is -1 and whose out and err are empty.

Take a bad input row that expects exit code 2, and suppose the host writes "orvant-host: x" to standard error and then hangs. After 120000 milliseconds run returns {}, and badInputIsReported fails with "exit -1: " and nothing after the colon. The text that would explain the hang was in the QProcess and went with it. A crash and a program file that cannot be started give the same message, so three different faults look alike.

With the new code the same hang gives "killed, as it did not end in time: orvant-host: x". A crash reads "ended by a signal: " followed by whatever came out before it, and a program that cannot be started reads "not started" with the reason from errorString. The exit code stays -1 in these three cases, so the comparisons that fail today still fail.

An ordinary wrong exit code should keep a plain message. In badInputIsReported, a host that ends with code 3 where 2 is expected gives "exit 3: " and its standard error today, and report builds the same text. startsAndEnds gains a little here: at present it prints only err when the code is not 0, so the reader never learns which code it was. With report it reads "exit 3: " and then the error text.

I put this into the Run structure and not into each check. Run already carries the result to every place that judges it, so a failure text beside exitCode and one function that joins it with err are enough. The alternative is to call QVERIFY inside run, but a failed check there only returns from the helper, and run also has to return a value, so the macro does not fit.

The collecting part needs some care with waitForFinished. It returns false on a timeout, but also when the process has already ended before the call. The new finish therefore ignores the return value and looks at the process itself: first at error for FailedToStart, then at state, then at exitStatus. That order matters, because a program that never started is also NotRunning and must not be taken for one that ended.

A program that is still running when the wait is over gets kill, as now, followed by a second waitForFinished. That second wait lets QProcess take in the remaining output and see the end of the child before the two streams are read. Today the QProcess is destroyed right after kill, so nobody reads them.

The signal test cannot use run, because it has to act while the host is alive. For that reason it repeats the whole environment setup with the registry directory and the offscreen platform. I split run into startHost and finish, so the signal test can start the host the same way, do its work and then collect the result the same way. run itself becomes the two calls with the two-minute limit in between.

The wait for the lock row has a weakness of its own. QTRY_COMPARE_WITH_TIMEOUT asks only for lockRows() to become 1, up to 60000 milliseconds. If the host ends at once, say with exit code 2, the count stays at 0, the test waits out the full minute, and the failure shows a 0 against a 1. The host's own message stays unread in the QProcess.

The new wait stops either when the host has ended or when the lock row is there, and the test goes on only if the host has not ended. Otherwise it fails with the report of the host. For the example with code 2 the failure comes as soon as the end is noticed, and it reads "no running host with a lock row, exit 2: " followed by the standard error. Calling finish with a limit of 0 suits both ways to get there: a host that has ended gives its exit code, and one that still runs is killed and described. The QFAIL stands inside an if because QVERIFY2 may evaluate its message even when the check holds, and this message kills the host.

Checking that the host is alive also closes a nasty corner. If the host crashes after writing its lock row, lockRows() can give 1 while QProcess already knows that the process is gone, and processId() is then 0. A kill with process id 0 goes to the caller's whole process group, so the test would send SIGTERM or SIGINT to itself. With the new condition such a run never reaches the kill.

After the signal, three checks look at the wait, at the exit status and at the exit code. One comparison of result.exitCode with 128 plus the signal number is just as strict, since finish sets exitCode only after a normal end within the limit. For SIGTERM it still has to be 143. A host that does not handle the signal keeps -1 and is reported as ended by a signal. The check that the lock row is gone stays as it is.

The setup has the remaining gap. A failed QVERIFY2 in prepare records the failure and returns from prepare, but the calling test goes on and runs the host against a half-made directory. What follows is a second run, perhaps with a long wait, about a situation the test never meant to create. Each of the three tests that call prepare now asks QTest::currentTestFailed() right after it and returns. The registration run in prepare also uses the report, so a hang during --register explains itself too.

What the tests accept does not change: the same arguments, expected codes, message texts and time limits hold, and a good program passes as before. Only the road to a failure differs. I do not add a test for the helpers themselves, because the existing rows already take finish through its normal end, and the signal rows use startHost and finish apart. It is still worth provoking a hang and a missing program by hand once, to read the messages as a maintainer would meet them.

@@ -71,31 +71,63 @@
     CorruptRegistryStore,
 };
 
-// exitCode keeps -1 when the program times out or does not end normally, a code no data row
-// expects, so such a run fails its comparison.
+// exitCode keeps -1 when the program does not start, does not end in time or is ended by a
+// signal, a code no data row expects, so such a run fails its comparison. failure then says which
+// of these it was, and out and err hold what the program wrote until then.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;  // empty after a normal end
+
+    // How the program ended and what it wrote to standard error, as the message of a check.
+    QString report() const {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit %1").arg(exitCode) : failure;
+        return QStringLiteral("%1: %2").arg(end, err);
+    }
 };
 
 // The registry store directory goes in through ORVANT_REGISTRY_DIR and the offscreen platform
-// through QT_QPA_PLATFORM, so the program needs no display. The wait is up to two minutes.
-Run run(const QStringList &arguments, const QString &registry) {
-    QProcess process;
+// through QT_QPA_PLATFORM, so the program needs no display.
+void startHost(QProcess &process, const QStringList &arguments, const QString &registry) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ORVANT_REGISTRY_DIR"), registry);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(kProgram, arguments);
-    // On a timeout or a crash the process is killed so it does not outlive the test, and the
-    // default Run is returned.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+}
+
+// Waits up to `timeout` milliseconds for the end of a program startHost started, and collects
+// the result.
+Run finish(QProcess &process, int timeout) {
+    // The answer of the wait is not used: it is false for a timeout, but also for a program that
+    // ended before the call.
+    process.waitForFinished(timeout);
+    Run result;
+    if (process.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("not started (%1)").arg(process.errorString());
+        return result;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        // Killed so it does not outlive the test. The second wait takes in its last output.
         process.kill();
-        return {};
-    }
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+        process.waitForFinished();
+        result.failure = QStringLiteral("killed, as it did not end in time");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("ended by a signal");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+// Runs the program to its end. The wait is up to two minutes.
+Run run(const QStringList &arguments, const QString &registry) {
+    QProcess process;
+    startHost(process, arguments, registry);
+    return finish(process, 120000);
 }
 
 // Truncate replaces any earlier content of the file. A failed open is recorded through QVERIFY.
@@ -182,10 +214,10 @@
             return;
     }
     // Every remaining case registers the real module through the program itself. If that fails,
-    // its standard error becomes the failure message.
+    // its report becomes the failure message.
     const Run registered =
         run({QStringLiteral("--register"), QStringLiteral("--module"), kModuleFile}, registry);
-    QVERIFY2(registered.exitCode == 0, qPrintable(registered.err));
+    QVERIFY2(registered.exitCode == 0, qPrintable(registered.report()));
 }
 
 // --data-dir comes first, so every run reads the test's data directory, and the row's own
@@ -247,10 +279,14 @@
         arguments.last() = file;
     }
     prepare(dir, Setup::Registered, m_server.connectionString());
+    // A failed check in prepare returns from prepare alone, so the test has to stop itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // --close-after-start makes the program end by itself once it has started, so the run returns.
     const Run result = run(withDataDirectory(dir, arguments + QStringList{"--close-after-start"}),
                            dir.filePath(QStringLiteral("registry")));
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
     // Logged on and loaded without a single box (boxes would be reported on standard error).
     QVERIFY2(!result.err.contains(QStringLiteral("orvant-host:")), qPrintable(result.err));
     QVERIFY2(!result.err.contains(QStringLiteral("implCreate")), qPrintable(result.err));
@@ -323,10 +359,12 @@
     // connection through Data.ini.
     QTemporaryDir dir;
     prepare(dir, setup);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const Run result = run(withDataDirectory(dir, arguments + QStringList{"--close-after-start"}),
                            dir.filePath(QStringLiteral("registry")));
-    QVERIFY2(result.exitCode == exitCode,
-             qPrintable(QStringLiteral("exit %1: %2").arg(result.exitCode).arg(result.err)));
+    QVERIFY2(result.exitCode == exitCode, qPrintable(result.report()));
     // Every message carries the program's prefix, which is checked apart from the row's own text.
     QVERIFY2(result.err.contains(QStringLiteral("orvant-host: ")), qPrintable(result.err));
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
@@ -337,7 +375,7 @@
     const QString plain = QStringLiteral("Пароль; 'x'=1");
     // No registry store is needed to encode a password, so the directory is empty.
     const Run result = run({QStringLiteral("--encode-password"), plain}, QString());
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
     const QString stored = result.out.trimmed();
     QVERIFY(!stored.isEmpty());
     // Read back the way the control reads the reference data: digit code, then the key.
@@ -360,15 +398,13 @@
     QFETCH(int, signal);
     QTemporaryDir dir;
     prepare(dir, Setup::Registered, m_server.connectionString());
-    // Started directly rather than through run, because run waits for the end while this test has
-    // to signal the program while it runs.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Started with startHost rather than through run, because run waits for the end while this
+    // test has to signal the program while it runs.
     QProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ORVANT_REGISTRY_DIR"),
-                       dir.filePath(QStringLiteral("registry")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    host.setProcessEnvironment(environment);
-    host.start(kProgram, withDataDirectory(dir, {}));
+    startHost(host, withDataDirectory(dir, {}), dir.filePath(QStringLiteral("registry")));
     QString error;
     // A connection of the test's own to the SQLite file in the data directory. Its name carries
     // the signal number, so the two rows use different connection names.
@@ -382,15 +418,23 @@
         // Gives -1 when the query fails or returns no row, which never equals the expected 0 or 1.
         return rows && rows->next() ? rows->value(0).toInt() : -1;
     };
-    // The control has started once its lock row is there.
-    QTRY_COMPARE_WITH_TIMEOUT(lockRows(), 1, 60000);
+    // The control has started once its lock row is there. A host that has ended will not write
+    // one any more, so its end stops the wait too.
+    const auto ended = [&] { return host.state() == QProcess::NotRunning; };
+    const bool locked =
+        QTest::qWaitFor([&] { return ended() || lockRows() == 1; }, 60000) && !ended();
+    // An ended host has the process id 0, and kill would then signal the test's own process group.
+    // The report stands inside the if because finish kills a host that still runs.
+    if (!locked) {
+        QFAIL(qPrintable(QStringLiteral("no running host with a lock row, ") +
+                         finish(host, 0).report()));
+    }
     // kill comes only after the lock row exists, so the signal reaches a control that has fully
     // started.
     QCOMPARE(::kill(pid_t(host.processId()), signal), 0);
-    QVERIFY(host.waitForFinished(60000));
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+    const Run result = finish(host, 60000);
     // The host reports 128 plus the signal number, as a shell does. SIGTERM, 15, gives 143.
-    QCOMPARE(host.exitCode(), 128 + signal);
+    QVERIFY2(result.exitCode == 128 + signal, qPrintable(result.report()));
     // The lock row is gone after exit, so the control was closed through its normal path.
     QCOMPARE(lockRows(), 0);
 }
